The catalogue builder can start a new game in an existing skin instead of merging into that game's file, but these tests never ask for one: the source tree they build from can only request a merge. Please cover new-game builds. A new game should get the sample setting unless its skin has chosen a value, and should keep the skin's text font. It should hold the same catalogue, pictures and skin copies as a merge, and should be refused when the output folder is not empty. Otherwise this mode could break unnoticed.

BuildOptions has a newGame member, false by default. Its header describes it as a new game rather than a merge into an existing one, which gets the settings of a new game folder that its skin leaves out. The build helper of SourceTree fills BuildOptions with four values: the source folder, the output folder, the merge path and force. The remaining members keep their defaults, so every run through this helper is a merge or a plain build, and a test has no way to ask the helper for a new game.

The gap shows most clearly where SampleIsNewPicture is checked. That test calls withNewGameSettings directly on byte arrays, and then runs a merge through buildCatalogue and expects the key to be "<missing>". Both checks are useful, but neither of them shows that buildCatalogue passes a new game through those settings. If the builder ignored newGame altogether, both checks would still hold.

A concrete input makes this visible. Take the skin text with TextFont=Mine in [Main] and Repeat=5 in [Game1]. With the present helper, tree.build on that file leaves newGame false, and SampleIsNewPicture reads back as "<missing>". With a third argument of true, the same text should give SampleIsNewPicture=1, while TextFont still reads Mine. The two results differ only because of the option, and that difference is what I want to pin down.

I add the option to build as a last parameter that defaults to false. Existing calls such as tree.build() and tree.build({}, true) then mean exactly what they mean today. The alternative is to construct BuildOptions by hand in each new test, but the helper already clears and collects the messages, and copying that several times would hide the one value that matters. I set options.newGame by name after the braces, because a positional initialiser would also have to spell out fit, which has nothing to do with this.

The first new test is a small table. One skin lacks the key in its [Game1], one has it in lower case with the value 0 and blanks round the equals sign, and one has no [Game1] at all. The expected values are 1, 0 and 1. These follow from the header's wording and from the checks on withNewGameSettings, where a value that is already present is left alone and a missing section is supplied.

I compare values through readIni and valueOf and not the whole text of the new Game.ini. A new game may also receive the optional keys that withOptionalKeys writes, and whether buildCatalogue applies those as well still has to be checked in the builder. A byte comparison would tie the test to that answer and to the position of the lines. Reading single values asserts only what the option clearly promises, plus TextFont as a sign that the skin's own settings survive.

The second row deserves a word. A skin that says sampleisnewpicture = 0 has made a choice, and a new game must not override it. Document looks names up without regard to case, and the first of two equal keys wins. A builder that inserted its own line ahead of the skin's line would therefore read back as 1, and the row would fail. A second line placed after the skin's line would go unnoticed here, but the byte comparisons on withNewGameSettings are the better place to catch that.

The other half of the promise is that the option changes settings and nothing else. The second new test therefore builds the same skin twice, as a merge in one tree and as a new game in another, and compares the results. The skin carries an old CategoryCount=9 and an old [Category1] with old.jpg, so both runs have something to replace. I use two trees because each has its own output folder, so neither run needs force.

For the catalogue comparison I want only the sections whose names start with Category, since [Main] and [Game1] may rightly differ between the two modes. A small function turns those sections into text, in file order, with each key and value. Two empty texts would also compare equal, so the test additionally checks that Item1File in [Category1] is Pictures\C01\01.jpg and that CategoryCount is 3.

The files need comparing too. The test of numbered output files already walks the output folder and collects relative paths into a set, and I need the same walk twice more. Moving it into a function that takes the folder keeps its filter, including hidden files, and leaves the numbered-files test with the same set to compare. The new test also compares the bytes of each jpg, because equal names would not reveal a picture that is cropped or scaled differently. Both trees draw the same sources and use the same encoder, so equal bytes are a fair expectation.

Skin pictures are the next place where a new game could go astray. The test for copied skin pictures already has a demanding skin, with a missing Game2Button file and a CloseButton that is reached through a parent folder. I build a second tree from that same skin as a new game. I then expect the four picture keys to read as they do after the merge, the same set of files under Pictures/Skin, and the same background bytes. I leave out the comparison of the start of the file, since new settings may legitimately appear there.

The refusal of a non-empty folder matters at least as much for a new game, because a person starting one does not expect to lose an older game. The header describes force as the permission to write into a non-empty folder and ties it to no mode. After the existing refusal I therefore ask for a new game without force and expect status 2, the "is not empty" message, the old Game.ini bytes and no Pictures folder. I give that run a readable skin, so that a missing skin file cannot be the reason for the refusal.

One comment needs correcting along the way. It says that the merge runs through buildCatalogue, which leaves [Game1] without the key. That reads as a statement about buildCatalogue in general, and it becomes misleading once a neighbouring test expects the same function to write the key. I reword it so that it speaks of a merge only.

All of this stays in the tests, and no existing expectation is loosened. The cost is a few more source trees, each of which draws one 2000 by 1500 picture and encodes it again, which I find acceptable for a handful of builds. When one of the new checks fails, the skin text or the file name is printed beside the values where a loop is involved, so the failing case can be identified.

@@ -107,11 +107,13 @@
 
     // Messages are cleared first, so messages() tells of the latest run alone, while files of
     // earlier runs stay in the output: a second run without force meets a folder that is not
-    // empty. With no merge path, no existing Game.ini is taken in.
-    BuildSummary build(const QString& merge = {}, bool force = false)
+    // empty. With no merge path, no existing Game.ini is taken in. With newGame the file at the
+    // merge path only lends its skin to a new game, which also gets the settings that skin lacks.
+    BuildSummary build(const QString& merge = {}, bool force = false, bool newGame = false)
     {
         messages_.clear();
         BuildOptions options {source(), output(), merge, force};
+        options.newGame = newGame;
         return build_catalogue::buildCatalogue(options, [this](const QString& line) { messages_ += line + '\n'; });
     }
 
@@ -135,6 +137,31 @@
 QString valueOf(const platform::ini::Document& ini, const char* section, const char* key)
 {
     return ini.value(QString::fromLatin1(section), QString::fromLatin1(key)).value_or(QStringLiteral("<missing>"));
+}
+
+// The catalogue sections alone, in file order, so that two files whose other settings differ can be
+// compared by their catalogues.
+QString catalogueOf(const platform::ini::Document& ini)
+{
+    QString text;
+    for (const platform::ini::Section& section : ini.sections()) {
+        if (!section.name.startsWith(QLatin1String("Category")))
+            continue;
+        text += QStringLiteral("[%1]\n").arg(section.name);
+        for (const platform::ini::Entry& entry : section.entries)
+            text += QStringLiteral("%1=%2\n").arg(entry.key, entry.value);
+    }
+    return text;
+}
+
+// Every file below the folder, hidden ones too, by its path relative to the folder.
+QSet<QString> filesUnder(const QString& folder)
+{
+    QSet<QString> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.insert(QDir(folder).relativeFilePath(walk.next()));
+    return files;
 }
 
 TEST(BuildCatalogue, WritesSortedCategoriesWithNamesFromFileNames)
@@ -205,10 +232,7 @@
     // No name from the source reaches a path: the output is Game.ini and Pictures/C{NN}/{NN}.jpg only.
     SourceTree tree;
     tree.build();
-    QSet<QString> files;
-    QDirIterator walk(tree.output(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.insert(QDir(tree.output()).relativeFilePath(walk.next()));
+    const QSet<QString> files = filesUnder(tree.output());
     // Ten entries: Game.ini and three pictures for each of three categories. Numbers are padded to
     // two digits, as in Pictures/C01/02.jpg. Comparing whole sets catches a surplus file as well
     // as an absent one.
@@ -266,6 +290,14 @@
     EXPECT_TRUE(tree.messages().contains(QStringLiteral("is not empty"))) << tree.messages().toStdString();
     // Refusal has to come before the first write: the old file is intact and no Pictures folder
     // was started.
+    EXPECT_EQ(readBytes(tree.output(QStringLiteral("Game.ini"))), QByteArray("[Main]\r\nTextFont=Mine\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tree.output(QStringLiteral("Pictures"))));
+
+    // A new game is refused in the same way. Its skin can be read, so the skin is not the reason.
+    const QString skin = tree.folder(QStringLiteral("Skin.ini"));
+    writeBytes(skin, "[Main]\r\nTextFont=Other\r\n");
+    EXPECT_EQ(tree.build(skin, false, true).status, 2);
+    EXPECT_TRUE(tree.messages().contains(QStringLiteral("is not empty"))) << tree.messages().toStdString();
     EXPECT_EQ(readBytes(tree.output(QStringLiteral("Game.ini"))), QByteArray("[Main]\r\nTextFont=Mine\r\n"));
     EXPECT_FALSE(QFileInfo::exists(tree.output(QStringLiteral("Pictures"))));
 
@@ -346,6 +378,18 @@
     EXPECT_EQ(QDir(tree.output(QStringLiteral("Pictures/Skin"))).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(tree.messages().contains(QStringLiteral("Game2Button=C:\\Skins\\game2.bmp was not found")))
         << tree.messages().toStdString();
+
+    // A new game in the same skin gets the same copies, named by the same keys. New settings may
+    // stand between the lines, so the values are compared and not the text.
+    SourceTree started;
+    started.build(skin + QStringLiteral("/Game.ini"), false, true);
+    const platform::ini::Document mergedIni = readIni(tree.output(QStringLiteral("Game.ini")));
+    const platform::ini::Document startedIni = readIni(started.output(QStringLiteral("Game.ini")));
+    for (const char* key : {"BackGroundPicture", "Game1Button", "Game2Button", "CloseButton"})
+        EXPECT_EQ(valueOf(startedIni, "Main", key), valueOf(mergedIni, "Main", key)) << key;
+    EXPECT_EQ(filesUnder(started.output(QStringLiteral("Pictures/Skin"))),
+              filesUnder(tree.output(QStringLiteral("Pictures/Skin"))));
+    EXPECT_EQ(readBytes(started.output(QStringLiteral("Pictures/Skin/BackGroundPicture.bmp"))), background);
 }
 
 TEST(BuildCatalogue, OutputWithTheDemoSkinIsSoundForTheChecker)
@@ -422,14 +466,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(build_catalogue::withNewGameSettings(c.ini), c.expected) << c.ini.toStdString();
 
-    // The merge runs through buildCatalogue, which leaves [Game1] without the key that
-    // createSkinnedFolder wrote above.
+    // A merge through buildCatalogue leaves [Game1] without the key that createSkinnedFolder wrote
+    // above; only a build asked for a new game adds it.
     SourceTree tree;
     const QByteArray existing = "[Main]\r\nTextFont=Mine\r\n[Game1]\r\nRepeat=5\r\n";
     writeBytes(tree.folder(QStringLiteral("Existing.ini")), existing);
     tree.build(tree.folder(QStringLiteral("Existing.ini")));
     EXPECT_EQ(valueOf(readIni(tree.output(QStringLiteral("Game.ini"))), "Game1", "SampleIsNewPicture"),
               QStringLiteral("<missing>"));
+}
+
+TEST(BuildCatalogue, ANewGameGetsTheSampleSettingItsSkinLeavesOut)
+{
+    // Built as a new game, the output has SampleIsNewPicture=1 unless the skin chose a value, and keeps the skin's font.
+    // In turn: a [Game1] without the key, one with the key in another case, and no [Game1] at all.
+    const struct {
+        QByteArray skin;
+        QString sample;
+    } cases[] = {
+        {"[Main]\r\nTextFont=Mine\r\n[Game1]\r\nRepeat=5\r\n", "1"},
+        {"[Main]\r\nTextFont=Mine\r\n[Game1]\r\nsampleisnewpicture = 0\r\n", "0"},
+        {"[Main]\r\nTextFont=Mine\r\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SourceTree tree;
+        const QString skin = tree.folder(QStringLiteral("Skin.ini"));
+        writeBytes(skin, c.skin);
+        EXPECT_EQ(tree.build(skin, false, true).status, 1) << tree.messages().toStdString();
+        const platform::ini::Document ini = readIni(tree.output(QStringLiteral("Game.ini")));
+        EXPECT_EQ(valueOf(ini, "Game1", "SampleIsNewPicture"), c.sample) << c.skin.toStdString();
+        EXPECT_EQ(valueOf(ini, "Main", "TextFont"), QStringLiteral("Mine")) << c.skin.toStdString();
+    }
+}
+
+TEST(BuildCatalogue, ANewGameHoldsTheSameCatalogueAndPicturesAsAMerge)
+{
+    // Only settings tell the two apart: the skin's old catalogue is replaced in both, by the same sections and files.
+    const QByteArray skin = "[Main]\r\nCategoryCount=9\r\nTextFont=Mine\r\n[Category]\r\nCategory1ItemsCount=5\r\n"
+                            "[Category1]\r\nItem1File=old.jpg\r\n";
+    SourceTree merged;
+    SourceTree started;
+    writeBytes(merged.folder(QStringLiteral("Skin.ini")), skin);
+    writeBytes(started.folder(QStringLiteral("Skin.ini")), skin);
+    merged.build(merged.folder(QStringLiteral("Skin.ini")));
+    started.build(started.folder(QStringLiteral("Skin.ini")), false, true);
+
+    const platform::ini::Document ini = readIni(started.output(QStringLiteral("Game.ini")));
+    EXPECT_EQ(valueOf(ini, "Main", "CategoryCount"), QStringLiteral("3"));
+    // Two empty catalogues would be equal as well, so one value is checked by itself.
+    EXPECT_EQ(valueOf(ini, "Category1", "Item1File"), QStringLiteral("Pictures\\C01\\01.jpg"));
+    EXPECT_EQ(catalogueOf(ini), catalogueOf(readIni(merged.output(QStringLiteral("Game.ini")))));
+
+    const QSet<QString> files = filesUnder(started.output());
+    EXPECT_EQ(files, filesUnder(merged.output()));
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".jpg")))
+            EXPECT_EQ(readBytes(started.output(file)), readBytes(merged.output(file))) << file.toStdString();
+    }
 }
 
 TEST(BuildCatalogue, PicturesAreSquaredByTheirMiddleOrFittedWholeOnTheBackgroundsColour)
